The pager tests leave gaps around page boundaries and failed moves. The case called "exactly one page" has 300 rows at a page size of 500, so a report that fills its page is not what it checks. Cover row counts at and just past a page's end, and a negative page size. Check the page and buttons at each stop when a multi-page report is walked to its end and back. Extend the failed moves to Last, Previous, a repeated Next and the very first run. A scripted click on a disabled page button should fail the test.

The table test runs a row's steps through `PagerDriver`, and then compares the page index, the five captions and the enabled states once, after the last step. That suits single moves against a table that changes. It says less about page boundaries, about a whole report paged through in order, and about whether the scripted clicks are ones a user could make.

The clearest gap is the row named "exactly one page". It has 300 rows at page size 500, which is a partly filled page. `TReportPager::PageCount` is documented as the ceiling of rows over page size, and the usual mistake there is to compute `rows / pageSize + 1`. For 300 rows that gives 0 + 1 = 1, which is the right answer, so the row cannot catch the mistake. For 500 rows it gives 2 where the ceiling is 1. The neighbouring rows with 0 and 1001 rows do not land on a full page either.

I therefore keep the 300-row case under a name that fits it, "less than one page", and give the old name to a case with 500 rows. Its expected captions are "1" on all five buttons, with every button disabled. With the faulty formula, the Last caption would come from a count of 2 and the case would fail. Nothing that the 300-row case checks is lost.

The arithmetic also deserves a direct test, because a failure there should point at `PageCount` and not at a caption. One row at 500 is one page, 500 rows are one, 501 are two and 1000 are two. The header also promises 0 for a page size that is not positive. The table has a case for 0, so I add a negative size, -500, which must also count no pages.

The second gap is coverage in the middle of a report. In the `page2` captions, First and Previous both read "1", and Next and Last both read "3", so exchanging the captions within either pair would go unnoticed there. With 2500 rows at 500 there are five pages, and page index 2 should read 1, 2, 3, 4, 5. All five captions differ, so any mix-up shows. All four movable buttons are enabled on that page.

I could write such a walk as more table rows, but each row checks only its end state, and a five-page walk in both directions would need nine rows with growing step strings. A separate test that steps with Next to the last page and with Previous back to the first, checking after every step, is shorter and covers every stop. Since the table of data does not change during the walk, the expected values follow from the page index and the page count alone.

For page index `page` of `pages`, First is "1", Previous is the larger of `page` and 1, Current is `page + 1`, Next is the smaller of `page + 2` and `pages`, and Last is `pages`. First and Previous are enabled when `page > 0`, and Next and Last when `page + 1 < pages`. For 501 rows, the start gives 1, 1, 1, 2, 2 with states "0011", and after Next the pager gives 1, 1, 2, 2, 2 with "1100". I write the page counts into the test as literals, so the expectation does not come from the function under test.

Those formulas hold only while the row count stays put. When rows appear between runs, the Last caption can lag behind the real count, and the existing table already records that with its own explicit captions. I do not apply the formulas to those rows. The row counts for the walk are 500, 501, 1000, 2500 and 2501, which include full last pages and last pages holding one row. The 500-row report has no move to make after Report, and both loops are then empty.

Both tests need the same comparison of page, captions and states, so it moves out of the table loop into one helper, `ExpectShown`. It keeps every existing check, including the one that Current is never enabled, and it still joins the captions with '|' so that a mismatch prints the whole button row. The table loop keeps its `SCOPED_TRACE`, and the walk adds one that names the row count, the step and the target page index.

Failed moves are the third area. A failed step calls `Plan` and never commits, and the two rows for it cover Next and Report. I add Last and Previous from page index 1, which must leave page index 1 with the `page2` captions. A Next that fails and is then repeated must land on page index 1, not 2. A failed first Report must leave the pager as it starts: First reads "1", the other captions are blank and every button is disabled. `Plan` is a const member documented to leave the pager alone until `Commit`, so these expectations follow from its contract.

Lastly, the driver runs whatever step it is given, even if the button for it is disabled at that point. A mistyped script could press Next on the last page and then assert something about a state that the window probably cannot reach. I make the driver check, before both successful and failed moves, that the named page button is enabled. Report is exempt because the first run has to start while all the page buttons are disabled. A new page size does not go through a page button, so its branch stays as it is.

This check also sharpens the walk. If the pager disabled Next one page too early, the step itself would fail in addition to the state comparison. I use a non-fatal expectation, in line with the other checks here, so a bad click is reported and the remaining steps still run. All the added scripts press only enabled buttons: after "report next" in a three-page report, First, Previous, Next and Last are all enabled.

@@ -1,5 +1,6 @@
-// The report window's pager without widgets: the page each move runs and the captions and
-// states of the five page buttons after it, against a table that changes between runs.
+// The report window's pager without widgets: the page count, the page each move runs and the
+// captions and states of the five page buttons after it, against a table that changes between
+// runs and across whole reports, page by page.
 
 #include "reports/ReportPagerUnit.h"
 
@@ -41,10 +42,22 @@
         } else if (verb == QLatin1String("rows")) {
             rows = arg.toInt();
         } else if (verb == QLatin1String("fail")) {
+            ExpectClickable(arg);
             pager.Plan(Action(arg), page, TReportPager::PageCount(counted, pageSize)); // never committed
         } else {
+            ExpectClickable(verb);
             Run(Action(verb));
         }
+    }
+
+    // A page button is clicked only while it is enabled; "report" is no page button.
+    void ExpectClickable(const QString& name) const
+    {
+        const TPagerButton button = name == QLatin1String("next")       ? pbNext
+                                    : name == QLatin1String("previous") ? pbPrevious
+                                    : name == QLatin1String("last")     ? pbLast
+                                                                        : pbFirst;
+        EXPECT_TRUE(name == QLatin1String("report") || pager.Enabled(button)) << name.toStdString();
     }
 
     static TPagerAction Action(const QString& name)
@@ -69,6 +82,22 @@
     const char* enabled;  // First, Previous, Next, Last: '1' enabled
 };
 
+// The page shown and the five buttons, given as in PagerRow.
+void ExpectShown(const PagerDriver& driver, int page, const QStringList& captions, const std::string& enabled)
+{
+    const TReportPager& pager = driver.pager;
+    EXPECT_EQ(driver.page, page);
+    QStringList shown;
+    for (TPagerButton b : {pbFirst, pbPrevious, pbCurrent, pbNext, pbLast})
+        shown << pager.Caption(b);
+    EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), captions.join(QLatin1Char('|')).toStdString());
+    std::string states;
+    for (TPagerButton b : {pbFirst, pbPrevious, pbNext, pbLast})
+        states += pager.Enabled(b) ? '1' : '0';
+    EXPECT_EQ(states, enabled);
+    EXPECT_FALSE(pager.Enabled(pbCurrent));
+}
+
 TEST(ReportPager, MovesFollowTheTable)
 {
     const QStringList page1 = {"1", "1", "1", "2", "3"};
@@ -84,7 +113,8 @@
         {"Previous onto the first page", 1001, 500, "report last previous previous", 0, page1, "0011"},
         {"First", 1001, 500, "report next next first", 0, page1, "0011"},
         {"no rows", 0, 500, "report", 0, {"1", "1", "1", "0", "0"}, "0000"},
-        {"exactly one page", 300, 500, "report", 0, {"1", "1", "1", "1", "1"}, "0000"},
+        {"less than one page", 300, 500, "report", 0, {"1", "1", "1", "1", "1"}, "0000"},
+        {"exactly one page", 500, 500, "report", 0, {"1", "1", "1", "1", "1"}, "0000"},
         {"no page size counts no pages", 1001, 0, "report", 0, {"1", "1", "1", "0", "0"}, "0000"},
         {"page size changed on page 3", 1001, 500, "report next next size:100", 0, {"1", "1", "1", "2", "11"}, "0011"},
         {"Last at the new page size", 1001, 500, "report next next size:100 last", 10, {"1", "10", "11", "11", "11"},
@@ -103,23 +133,53 @@
         // A page that fails to run leaves the pager as it was.
         {"failed Next", 1001, 500, "report next fail:next", 1, page2, "1111"},
         {"failed Report", 1001, 500, "report next fail:report", 1, page2, "1111"},
+        {"failed Last", 1001, 500, "report next fail:last", 1, page2, "1111"},
+        {"failed Previous", 1001, 500, "report next fail:previous", 1, page2, "1111"},
+        {"failed Next, then Next again", 1001, 500, "report fail:next next", 1, page2, "1111"},
+        {"failed first run", 1001, 500, "fail:report", 0, {"1", "", "", "", ""}, "0000"},
     };
     for (const PagerRow& row : rows) {
         SCOPED_TRACE(row.name);
         PagerDriver driver{TReportPager(), 0, 0, row.rows, row.pageSize};
         for (const QString& step : QString::fromLatin1(row.steps).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             driver.Step(step);
-        const TReportPager& pager = driver.pager;
-        EXPECT_EQ(driver.page, row.page);
-        QStringList captions;
-        for (TPagerButton b : {pbFirst, pbPrevious, pbCurrent, pbNext, pbLast})
-            captions << pager.Caption(b);
-        EXPECT_EQ(captions.join(QLatin1Char('|')).toStdString(), row.captions.join(QLatin1Char('|')).toStdString());
-        std::string enabled;
-        for (TPagerButton b : {pbFirst, pbPrevious, pbNext, pbLast})
-            enabled += pager.Enabled(b) ? '1' : '0';
-        EXPECT_EQ(enabled, row.enabled);
-        EXPECT_FALSE(pager.Enabled(pbCurrent));
+        ExpectShown(driver, row.page, row.captions, row.enabled);
+    }
+}
+
+// A full page must not count one more; a page size below zero counts no pages.
+TEST(ReportPager, PageCountRoundsUp)
+{
+    EXPECT_EQ(TReportPager::PageCount(1, 500), 1);
+    EXPECT_EQ(TReportPager::PageCount(500, 500), 1);
+    EXPECT_EQ(TReportPager::PageCount(501, 500), 2);
+    EXPECT_EQ(TReportPager::PageCount(1000, 500), 2);
+    EXPECT_EQ(TReportPager::PageCount(1001, -500), 0);
+}
+
+// A table that stays as it is: Next from the first page to the last, then Previous back.
+TEST(ReportPager, WalksEveryPageBothWays)
+{
+    const struct {
+        int rows, pages;
+    } reports[] = {{500, 1}, {501, 2}, {1000, 2}, {2500, 5}, {2501, 6}};
+    for (const auto& report : reports) {
+        PagerDriver driver{TReportPager(), 0, 0, report.rows, 500};
+        const auto stepTo = [&](const char* step, int page) {
+            SCOPED_TRACE(testing::Message() << report.rows << " rows, " << step << " to page index " << page);
+            driver.Step(QString::fromLatin1(step));
+            const QStringList captions = {"1", QString::number(qMax(page, 1)), QString::number(page + 1),
+                                          QString::number(qMin(page + 2, report.pages)),
+                                          QString::number(report.pages)};
+            const std::string back(2, page > 0 ? '1' : '0');
+            const std::string forward(2, page + 1 < report.pages ? '1' : '0');
+            ExpectShown(driver, page, captions, back + forward);
+        };
+        stepTo("report", 0);
+        for (int page = 1; page < report.pages; ++page)
+            stepTo("next", page);
+        for (int page = report.pages - 2; page >= 0; --page)
+            stepTo("previous", page);
     }
 }
 
